`--fields` can bring a column to the front or move it to the end only if the user also types the key of each other column to be kept. Let `*` in the list stand for the columns that `--fields` does not name, so that `--fields 'sbyy,*'` reorders a wide listing without spelling it out. Say so in the option's help.

When `fields_` is empty, `Begin` picks every column in the command's own order. Otherwise it walks `fields_` and looks up each entry by exact comparison with `c.key`. There is nothing in between: a user who wants one column first has to type the keys of all the columns to be kept. Some listings are wide enough for that to hurt; one in the declare command passes five cells per row.

I handle `*` inside the loop over `fields_`, because its position in the list matters. At that point the code pushes the index of each column whose key does not occur anywhere in `fields_`, in the command's order, and marks the entry as used so that it does not count as an unknown name. Expanding `*` once, before `Begin`, does not work, since the columns are known only there and can differ between sections. Checking against the whole of `fields_` rather than against what `pick_` holds so far is deliberate: in `*,id` the named column comes later and must still end up last instead of appearing twice.

Take the columns `id`, `sbzt`, `xm`. With `--fields xm,*`, the present lookup finds `xm` at index 2 and then finds no key equal to `*`, which for a single table ends in a `UsageError`. The new code gives `pick_` {2, 0, 1}. With `*,id` it gives {1, 2, 0}. If every column is named, `*` contributes nothing. In a table or TSV, writing `*` twice prints the remaining columns twice, much as naming a key twice already repeats that column there. Lists without `*` take the same path as today.

The help text quotes the star because a shell may expand a bare one into file names. A test should pin the order for `xm,*` and `*,id`, check that a misspelled key beside `*` is still refused, and cover two named sections with different columns, where `*` has to be worked out afresh for each.

@@ -57,7 +57,9 @@
   command->add_option("--format", g_format, "table, tsv or json (default: table on a terminal, tsv when piped)")
       ->check(CLI::IsMember({"table", "tsv", "json"}))
       ->type_name("FORMAT");
-  command->add_option("--fields", g_fields, "only these columns, in this order (keys as in the tsv head line)")
+  command
+      ->add_option("--fields", g_fields,
+                   "only these columns, in this order (keys as in the tsv head line; '*' for the rest)")
       ->delimiter(',')
       ->type_name("KEY,...");
 }
@@ -112,8 +114,17 @@
     for (size_t i = 0; i < columns.size(); ++i) pick_.push_back(i);
   } else {
     // Walks --fields in the user's order, so pick_ follows it: columns id,sbzt with --fields
-    // sbzt,id give pick_ {1, 0}.
+    // sbzt,id give pick_ {1, 0}. A "*" stands for the columns --fields does not name, before or
+    // after it, in the command's order: columns id,sbzt,xm with --fields xm,* give {2, 0, 1}.
     for (size_t f = 0; f < fields_.size(); ++f) {
+      if (fields_[f] == "*") {
+        for (size_t i = 0; i < columns.size(); ++i) {
+          const bool named = std::find(fields_.begin(), fields_.end(), columns[i].key) != fields_.end();
+          if (!named) pick_.push_back(i);
+        }
+        fieldUsed_[f] = true;
+        continue;
+      }
       auto at =
           std::find_if(columns.begin(), columns.end(), [&](const OutputColumn& c) { return c.key == fields_[f]; });
       if (at != columns.end()) {
